The race tests in `ObjectRace` check that nothing dead is handed out, but hardly check that anything is handed out at all. A `WeakMultiMap` that found nothing, or a `WeakMap` that gave the value of another key, would pass, since every object has the same name. A failed check in the barrier rounds also makes one thread leave while the others wait for it forever. The tests should fail when a thread does not find an object that it holds, or finds one in the wrong place, and a failed check in those rounds should end in a report, not a hang.

The checks in these tests are one-sided. They look at what a weak reference or a map returns and insist that it is alive, but a null or an empty result is nearly always accepted. That is reasonable where another thread may have dropped the last reference, but it also means that a lookup that loses living objects goes unnoticed.

The weak map test shows it best. `found` starts with the result of `map.Find(random() % 8)`, `multi.Find` appends to it, and the only check is `!one || one->Name() == 1`. If both lookups returned nothing at all, `found` would hold a single null, and the check would pass in every iteration.

The second weakness is the constant 1. Every `BothImpl` is called 1 while it lives and 0 once its destructor has run, so the name tells living from dead and nothing more. Suppose `multi.Find(2, found)` returns an object that was added under key 5. Today its name is 1 and the check passes. If the name is derived from the key, the object is called 6 where 3 is expected, and the check fails.

So I want objects that carry the place where they belong. `name` is a public member of `BothImpl`, which means that a small helper in this file can make an object, set its name to the key plus one, and return it as a `FacePtr<Left>`. Adding one keeps 0 reserved for the dead, so the old check for life is contained in the new one. The name is written before the object is put into a place or a map, so no other thread can read it half made.

For the missing positive checks I need statements that hold under every interleaving. A counter that has to be above zero at the end only holds with high probability, and it says little about a lookup that fails now and then. The better rule is ownership: while a thread holds a reference, the object cannot die, so a weak reference to it must lock and must give that same object.

In the first test, this applies to choice 1. There `weak` and `other` are copied from the same place under its section, and `place.weak` is always set together with `place.strong`. After `held = other`, locking `weak` must therefore give `held`, and this includes the case in which the place is still empty and both are null. For the other choices null remains a legitimate answer, so the condition is limited to choice 1. Whatever does lock must have the name of its place.

The barrier test has a different problem. `ASSERT_EQ` returns from the function in which it stands, here the thread's lambda. One wrong name makes that thread leave without reaching `meeting.arrive_and_wait()`, and since it never drops out of the barrier, the remaining threads wait forever. It also skips `taken->Release()`. The test program would then hang instead of finishing with a failure.

I considered having the thread leave the barrier with `arrive_and_drop`, but the thread also owns one of the weak references, and thread 0 makes the object for each round. Using `EXPECT_EQ` inside the rounds is simpler: the failure is recorded just the same, and every thread keeps its appointments. The new checks in the rounds have to follow the same rule, and a short comment should say so.

Those rounds also allow two stronger statements. While a thread holds `taken`, its own `weak[self]` must give the same object, and that second reference has to be released as well. After the second meeting all threads have let go, so the object must be gone: `weak[self].LockObject()` must be null and `BothImpl::living` must be 0. Thread 0 makes the next object only after the third meeting, so nothing can disturb that count in between. At present a leftover object only shows in a total after all the rounds.

For the singleton, one more line is enough. After `former = single`, the thread still holds `single`, so `former.Lock()` must give it back. Without that, `!revived || revived == single` would be satisfied by a weak reference that never locks. I do not want to add a further call of `Get` there, because each additional reference keeps the object alive longer and makes the interesting moment, its death, rarer.

In the existing map test the keys are shared by the threads, so I can demand less from `map`: another thread may have replaced the value and dropped it. A value from `map.Find(other)` must carry the name of `other`, and null stays allowed. The multimap replaces nothing, so `own[key]`, if it is set, must appear in `found` exactly once, and a null `own[key]` must not appear at all. `std::count` covers both cases and needs the `<algorithm>` header.

The same test is a good place to list the whole map while others change it. `GetDistinct` returns values in the order of their keys, and a `WeakMap` has at most one value for a key. With names derived from the keys, they must rise strictly from above 0. A duplicate, a dead object or a wrong order would all break that one comparison.

To pin down `WeakMap::Find` exactly, I also want a test in which each thread works on keys of its own, eight times its number plus a slot. Then nobody else holds or replaces its values, and the answer is known at every step: `map.Find(key)` equals `own[slot]`, whether that is an object or null, and the multimap gives exactly one value or none. For thread 2 and slot 3 the key is 19 and the object is called 20. If the thread has just let it go, both lookups must come back empty, even though the dead entries may still be in the maps. The other threads contribute by writing to the same containers and by running the forced cleanup.

This exactness depends on nobody else taking a reference to those values, even briefly. For that reason the new test must not list its maps while the threads run, because a listing in one thread would keep another thread's object alive for a moment. Listing belongs in the shared-key test, and here only once after all threads have ended, when the result must be empty.

The numbers of iterations in the existing tests stay as they are, and the new test uses 20000 for each thread, like the other map test. The added lookups cost some time, mostly in the map tests, but they also put more readers into the race, which is what these tests are for.

@@ -1,10 +1,11 @@
 // Threads that race for the last reference, for weak references and for singletons. Every object is counted
-// in and out, and every reference taken is used.
+// in and out, every reference taken is used, and what a thread holds it must also find.
 #include "object/weak_map.h"
 #include "tests/object/test_faces.h"
 #include <tessel/base/critical_section.h>
 #include <tessel/object/global.h>
 
+#include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +14,16 @@
 namespace Testing {
 
 constexpr unsigned threadCount = 4;
+
+// Objects are named after the place or key where they belong; 0 is the name of a dead one.
+static int NameOf(unsigned key) { return 1 + static_cast<int>(key); }
+
+static FacePtr<Left> MakeNamed(unsigned key)
+{
+    FacePtr<Both> made = MakeFace<Both>();
+    made->name = NameOf(key);
+    return made;
+}
 
 template <class Work>
 void RunThreads(Work work)
@@ -37,9 +48,10 @@
         std::mt19937 random(seed);
         FacePtr<Left> held;
         for (int i = 0; i < 200000; ++i) {
-            Place& place = places[random() % 3];
+            const unsigned at = random() % 3;
+            Place& place = places[at];
             const auto choice = random() % 4;
-            FacePtr<Left> other = choice == 0 ? FacePtr<Left>(MakeFace<Both>()) : nullptr;
+            FacePtr<Left> other = choice == 0 ? MakeNamed(at) : nullptr;
             WeakPtr<Left> weak;
             {
                 const SectionLock lock(place.section);
@@ -52,8 +64,10 @@
             }
             // Now the last reference goes, against the locks of other threads.
             held = other;
+            // A copy came from the same place as the weak reference, and it is held.
+            ASSERT_TRUE(choice != 1 || weak.Lock() == held);
             if (const auto taken = weak.Lock()) {
-                ASSERT_EQ(taken->Name(), 1);
+                ASSERT_EQ(taken->Name(), NameOf(at));
                 ++locked;
             }
         }
@@ -90,10 +104,18 @@
             meeting.arrive_and_wait();
             for (int i = 0; i < 3; ++i)
                 if (BaseFace* const taken = weak[(self + 1) % threadCount].LockObject()) {
-                    ASSERT_EQ(FromPrimary<Left>(taken)->Name(), 1);
+                    // No check may leave the rounds: the other threads would wait for this one for ever.
+                    EXPECT_EQ(FromPrimary<Left>(taken)->Name(), 1);
+                    BaseFace* const again = weak[self].LockObject();
+                    EXPECT_EQ(again, taken);
+                    if (again != nullptr)
+                        again->Release();
                     taken->Release();
                 }
             meeting.arrive_and_wait();
+            // Everybody has let go, so the object is gone before the next one is made.
+            EXPECT_EQ(weak[self].LockObject(), nullptr);
+            EXPECT_EQ(BothImpl::living, 0);
             weak[self].DetachObject();
             meeting.arrive_and_wait();
         }
@@ -112,6 +134,7 @@
             ASSERT_EQ(single->Name(), 1);
             ASSERT_TRUE(!revived || revived == single);
             former = single;
+            ASSERT_TRUE(former.Lock() == single); // it is held, so it must be found
         }
     });
     EXPECT_EQ(BothImpl::living, 0);
@@ -127,14 +150,24 @@
         for (int i = 0; i < 20000; ++i) {
             const unsigned key = random() % 8;
             if (random() % 2 == 0) {
-                own[key] = MakeFace<Both>();
+                own[key] = MakeNamed(key);
                 map.Set(key, own[key]);
                 multi.Add(key, own[key]);
             }
-            std::vector<FacePtr<Left>> found = {map.Find(random() % 8)};
+            std::vector<FacePtr<Left>> found;
             multi.Find(key, found);
+            // What this thread holds is there once, whoever else adds, lets go and cleans up.
+            ASSERT_EQ(std::count(found.begin(), found.end(), own[key]), own[key] ? 1 : 0);
             for (const auto& one : found)
-                ASSERT_TRUE(!one || one->Name() == 1);
+                ASSERT_TRUE(one && one->Name() == NameOf(key));
+            const unsigned other = random() % 8;
+            if (const auto one = map.Find(other))
+                ASSERT_EQ(one->Name(), NameOf(other));
+            int last = 0;
+            for (const auto& one : map.GetDistinct()) {
+                ASSERT_GT(one->Name(), last); // in the order of the keys, at most one for each
+                last = one->Name();
+            }
             if (random() % 256 == 0)
                 Cleanup::Manager::Get()->Cleanup(true);
         }
@@ -142,4 +175,36 @@
     EXPECT_EQ(BothImpl::living, 0);
 }
 
+// Each thread has keys of its own and alone holds their values, so it knows what every one of them must give,
+// whatever the others bind, let go and clean up in the same maps.
+TEST(ObjectRace, WeakMapGivesWhatIsHeldAndNothingElse)
+{
+    static WeakMap<unsigned, Left> map;
+    static WeakMultiMap<unsigned, Left> multi;
+    RunThreads([](unsigned self) {
+        std::mt19937 random(self);
+        std::vector<FacePtr<Left>> own(8);
+        for (int i = 0; i < 20000; ++i) {
+            const unsigned slot = random() % 8;
+            const unsigned key = 8 * self + slot;
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                own[slot] = MakeNamed(key);
+                map.Set(key, own[slot]);
+                multi.Add(key, own[slot]);
+            } else if (choice == 1)
+                own[slot] = nullptr; // dead entries may stay behind
+            ASSERT_TRUE(map.Find(key) == own[slot]);
+            std::vector<FacePtr<Left>> found;
+            multi.Find(key, found);
+            ASSERT_EQ(found.size(), own[slot] ? 1U : 0U);
+            ASSERT_TRUE(found.empty() || found.front() == own[slot]);
+            if (random() % 256 == 0)
+                Cleanup::Manager::Get()->Cleanup(true);
+        }
+    });
+    EXPECT_TRUE(map.GetDistinct().empty());
+    EXPECT_EQ(BothImpl::living, 0);
+}
+
 } // namespace Testing
